The tests that compare the Windows type-library and resource sources with the tables do far more work than the comparison needs. White space in the IDL is normalised by a regular expression that is compiled again for each parsed member, and one test also runs it over the entire IDL. The .rc string table's body is walked by the regex matcher one character at a time. We want this text preparation to be cheap, with the comparisons receiving exactly the same text as today and a string table without its END still failing. The white-space rule should get its own test.

The waste is in preparing the text, not in comparing it. In ParseDispinterface, the loop over a body's members calls std::regex_replace with a freshly constructed std::regex("\\s+") for each member that has a parameter list. The dispatch interface has 22 methods and the event interface has four events, so a run probably compiles the same three-character pattern more than two dozen times. Each of those compilations serves a parameter list that is at most a few words long.

The same pattern is compiled once more for the attribute block of each interface. TheIdlsLibraryAndCoclassAreTheModules then applies it to the full text of the IDL. There the compilation matters little, but regex_replace has to try the pattern at every position that is not white space and assemble the result from the pieces between matches. For a rule as simple as "a run of white space becomes one space", that is a lot of machinery per character.

The string table test has a different cost. Its pattern ends in ([\\s\\S]*?)END, so after each character of the body the matcher tries END, fails and takes one more character. Common std::regex implementations also keep a state, or even a stack frame, for each step of such a loop, so the cost grows with the table in memory as well as in time. All that this part of the pattern expresses is "up to the first END", which std::string::find does directly.

For the white space I write one small function, CollapseSpaces, which makes a single pass over the text and remembers whether the previous character was white space. It reserves the input's size up front, because the result can never be longer than the input. The obvious alternative is to keep regex_replace and share one static const std::regex. That would remove the repeated compilation, but the matcher would still run over the whole IDL. The loop is short enough that I prefer to remove both costs.

The function must agree with \s exactly, because the comparisons depend on its output. In the classic locale \s covers the space, tab, newline, vertical tab, form feed and carriage return. The last five are contiguous in ASCII, so the test is c == ' ' or c between '\t' and '\r'. I avoid std::isspace because it needs a cast to unsigned char and depends on the C locale. Bytes of a multibyte UTF-8 character fall outside the range whether char is signed or not, so they pass through unchanged.

Take a parameter list written as "BSTR path,", then a newline and four spaces, then "long mode". Today the regex finds three runs: the space after BSTR, the newline with its four spaces, and the space after long. It gives "BSTR path, long mode". With CollapseSpaces the newline emits one space, the four spaces after it emit nothing because inSpace is already true, and the result is again "BSTR path, long mode". White space at either end also becomes one space rather than being trimmed, as it does with the regex. Trimming would change what the comparisons accept.

For the string table I keep a regex for the opening, STRINGTABLE\\s+BEGIN, since the white space between the two words may vary and that match is short. The body then starts where the opening ends and runs to the first "END" that find reports. This selects the same text as the non-greedy group. If the first opening has no END after it, no later opening can have one either, so looking at the first opening alone loses nothing.

With "STRINGTABLE", a newline, "BEGIN", a newline, four spaces, 1 "x", a newline and "END", the present pattern captures the 11 characters between BEGIN and END. In the new form the opening matches at position 0 with length 17, find returns 28, and substr(17, 11) gives the same 11 characters. The entry regex that follows therefore sees the same input. A missing opening and a missing END are both fatal assertions, as the single one is now, but they fail on separate lines, which also tells the reader which of the two is absent.

I leave the other regular expressions alone. The member pattern and the entry pattern pick several fields out of each line, which is what a regex is good for, and each is built once before its loop. Rewriting them by hand would make the parsing harder to read and might accept something different.

Since CollapseSpaces now carries a rule that the library used to supply, a test should pin it down: empty text stays empty, single spaces are kept, a mixed run of carriage return, newline, spaces and tab becomes one space, and runs at the ends become one space each. A double space inside a quoted help string is collapsed too, as today, so the test includes one. That records the behaviour, so nobody later makes the function quote-aware by accident.

@@ -27,6 +27,25 @@
     // A missing file gives an empty string, because the failed stream yields no characters.
     std::ifstream in(std::string(TALREC_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with each run of white space as one space, at its ends too: what replacing the regex
+// "\s+" by " " gives, in one pass and without compiling a pattern for each short text.
+std::string CollapseSpaces(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inSpace = false;
+    for (const char c : text) {
+        // '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) {
+            out += c;
+        } else if (!inSpace) {
+            out += ' ';
+        }
+        inSpace = space;
+    }
+    return out;
 }
 
 // The GUID in the IDL's form: no braces.
@@ -60,7 +79,7 @@
     if (!std::regex_search(idl, m, block)) return result;
     // Attribute whitespace is collapsed to single spaces; a member's own attribute text is kept as
     // written, so it must match the tables' spacing.
-    result.attributes = std::regex_replace(m[1].str(), std::regex("\\s+"), " ");
+    result.attributes = CollapseSpaces(m[1].str());
     std::string body = m[2].str();
     // The parameter list is optional, so a property without parentheses also matches; group 4
     // tells the two apart.
@@ -68,7 +87,7 @@
     for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it) {
         std::string line = "[" + (*it)[1].str() + "] " + (*it)[2].str() + " " + (*it)[3].str();
         if ((*it)[4].matched) {
-            line += "(" + std::regex_replace((*it)[5].str(), std::regex("\\s+"), " ") + ")";
+            line += "(" + CollapseSpaces((*it)[5].str()) + ")";
         }
         result.members.push_back(line);
     }
@@ -119,11 +138,22 @@
                   "), helpstring(\"Event interface for TalRecorderForDvRecUp Control\")");
 }
 
+// The comparisons with the IDL rest on this rule.
+TEST(WindowsSources, CollapsedTextHasOneSpaceForEachRun) {
+    EXPECT_EQ(CollapseSpaces(""), "");
+    EXPECT_EQ(CollapseSpaces("BSTR path, long mode"), "BSTR path, long mode");
+    // A mixed run is one space, and quoted text is treated like the rest.
+    EXPECT_EQ(CollapseSpaces("[id(1),\r\n  \thelpstring(\"a  b\")]"),
+              "[id(1), helpstring(\"a b\")]");
+    // Runs at the ends are kept as one space, not trimmed.
+    EXPECT_EQ(CollapseSpaces("\n\n long\v\f"), " long ");
+    EXPECT_EQ(CollapseSpaces(" \t "), " ");
+}
+
 TEST(WindowsSources, TheIdlsLibraryAndCoclassAreTheModules) {
     // All whitespace is collapsed so the multi-line library and coclass headers can be found as
     // single strings.
-    std::string idl =
-        std::regex_replace(Source("control/TalRecorderForDvRecUp.idl"), std::regex("\\s+"), " ");
+    const std::string idl = CollapseSpaces(Source("control/TalRecorderForDvRecUp.idl"));
     char locale[16];
     // Four uppercase hex digits after 0x: a value of 1033 becomes "0x0409".
     std::snprintf(locale, sizeof locale, "0x%04X", static_cast<unsigned>(kTypeLibLocale));
@@ -144,11 +174,14 @@
 // The .rc's string table against the resources' one (both in UTF-8 here).
 TEST(WindowsSources, TheRcStringTableIsTheResourcesOne) {
     const std::string rc = Source("resources/TalRecorderForDvRecUp.rc");
-    std::smatch table;
-    // The non-greedy match stops at the first END after STRINGTABLE BEGIN; [\s\S] lets it span
-    // lines.
-    ASSERT_TRUE(std::regex_search(rc, table, std::regex("STRINGTABLE\\s+BEGIN([\\s\\S]*?)END")));
-    std::string body = table[1].str();
+    std::smatch opening;
+    ASSERT_TRUE(std::regex_search(rc, opening, std::regex("STRINGTABLE\\s+BEGIN")));
+    // The body runs to the first END after the opening. A plain search finds it; a regex would
+    // step through the whole body character by character.
+    const auto bodyBegin = static_cast<std::size_t>(opening.position() + opening.length());
+    const std::size_t bodyEnd = rc.find("END", bodyBegin);
+    ASSERT_NE(bodyEnd, std::string::npos);
+    const std::string body = rc.substr(bodyBegin, bodyEnd - bodyBegin);
     int entries = 0;
     // A quoted text may not contain a quote, since the match ends at the first one.
     std::regex entry("(\\d+)\\s+\"([^\"]*)\"");
